The power transition test claims more than it proves. Its read buffer is described as larger than a message, yet it is exactly one message long, so a read that reported the buffer size would pass. It also waits only once before each read, so a wait that used up a message's signal would go unnoticed. In the lookup test, `ChangeDisplaySettingsEx` is expected to be absent, but nothing shows that it exists when the profile leaves it in. Please make these checks fail when the behaviour they describe is wrong, and keep the exact-fit read covered.

The main problem is in the loop that reads the two transitions back. It declares a 40-byte `buffer`, and its comment says the buffer is larger than a message on purpose, so that `read` must report the message size and not the buffer size. `PowerBroadcast` consists of three 32-bit fields and fourteen `char16_t` units, which is 12 plus 28, or 40 bytes. The buffer is therefore exactly as long as one message, and the comment is wrong.

This matters because `ASSERT_EQ(read, sizeof message)` is the only check on the reported length. Suppose `ReadMsgQueue` simply stored its `size` argument in `*read`. Today the test passes 40, gets 40 back and compares it with 40, so it passes. With a 64-byte buffer the same faulty function would report 64 against an expected 40, and the assertion would fail.

I do not want to swap one size for the other, because the exact fit is a useful case in its own right. A read that wrongly demanded more room than the message needs would fail there and succeed with a larger buffer. So the two transitions go through the queue twice, once with a buffer of `sizeof(host::PowerBroadcast)` bytes and once with 24 bytes more. Deriving both sizes from the struct also keeps the claim true if the record ever changes, which a literal 40 cannot do.

The second weakness is in the wait. The comment says the queue handle stays signalled while a message is left, but the loop waits once and then reads once. Imagine a wait that took one signal per message, as a counting semaphore does. Two pushes give two signals, the two waits before the reads consume them, and the final wait reports `kWaitTimeout`. Every present expectation holds, although waiting has changed the state of the queue.

Two waits in a row with no read between them expose that. With the semaphore-like behaviour, the first message's two waits consume both signals, so the first wait for the second message returns `kWaitTimeout` where `kWaitObject0` is expected. With a queue that is signalled because it holds a message, both waits succeed every time. The header describes `WaitForOne` on a queue as waiting for it to hold a message, so the stricter expectation asks for nothing new.

A smaller point concerns the bytes themselves. The array in the loop is uninitialised, and its second instance may well occupy the same stack memory as the first. If the second read wrote nothing, `message.message` could still equal `kPowerTransition` from the previous pass. The comparison of `flags` would probably catch that, since the two states differ, but the check on the kind would prove nothing. Filling a fresh buffer with 0xFF before each read makes an unwritten field come out as 0xFFFFFFFF, which matches neither expectation.

Running the same sequence for two buffer sizes would mean another level of nesting around an already long loop body, so I prefer to move the checks for one message into a helper, `ExpectTransition`. The catch is that a fatal GoogleTest assertion inside a helper returns only from the helper. Today such a failure ends the whole test, and I want to keep that, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the buffer size tells a reader which round failed.

Since the size now varies at run time, the buffer becomes a `std::vector<unsigned char>`, which needs `<vector>`. The `memcpy` into a `PowerBroadcast` stays for the same reason as before: a byte buffer should not be reinterpreted as the struct. Both transitions of a round are still pushed before either is read, so the queue still has to hold two messages and keep their order. An extra message left over from the first round would shift the second round and fail its `flags` comparison, so the existing wait after the loop is enough to check for emptiness. The read from the empty queue also takes its buffer size from the message, so its failure cannot come from a buffer that is too small.

The third weakness is in the lookup test. Its table expects `ChangeDisplaySettingsEx` to be absent, and the comment gives the profile as the cause. But a lookup that had never heard of that name would return null too, and the row would still pass. The same table expects `GetTickCount` to be absent precisely because the lookup does not offer it, so null alone cannot tell the two causes apart.

What is missing is a control. A separate test starts the host with an untouched profile and expects `FindFunction` to return something for `ReadMsgQueue` and `ChangeDisplaySettingsEx`. The default `DeviceProfile` has an empty `missingFunctions` and a working orientation call, so both names should be there. The header gives only a function type for that call and no direct function, which fits a lookup by name. I put the control in its own test because the fixture is built around one start per test, and restarting the host halfway through would bring shutdown behaviour into a question about names.

I am leaving a few things out on purpose. `messageFlags` starts at 99 and is never compared, but which value a power message should carry there still has to be checked against the host before a test fixes it. Nor do I check that the bytes past the message in the larger buffer keep their 0xFF, since neither the header nor the existing checks promise it. An expectation based on a guess would only record my assumption.

The comments have to follow. The opening description mentions a single lookup test, so it should now cover both, and the remark above the table can point to the control as its evidence. After that, the tests pin down that the reported length is 40 for both a 40-byte and a 64-byte buffer, that waiting does not consume a message, and that the two removed names are present when no removal is configured.

@@ -2,11 +2,13 @@
  * Follows power transitions from PushPowerTransition() to a message queue that the program polls.
  * The functions involved are found by name with FindFunction(), as a program would do on a device
  * that may lack them, and Load() gathers them in a PowerApi. The order matters: create the queue,
- * request notifications on it, read, stop the notifications, then close the queue. A second test
- * checks the name lookup itself, with some functions removed by the profile.
+ * request notifications on it, read, stop the notifications, then close the queue. Two more tests
+ * check the name lookup itself, first with nothing removed by the profile, then with some functions
+ * removed.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_fixture.h"
@@ -14,6 +16,10 @@
 namespace {
 
 class PowerTest : public CHostTest {};
+
+// Buffer sizes for a read: one that just fits a message and one with room to spare.
+constexpr std::uint32_t kMessageBytes = sizeof(host::PowerBroadcast);
+constexpr std::uint32_t kLargeBufferBytes = kMessageBytes + 24;
 
 struct PowerApi {
   host::Handle module = 0;
@@ -38,6 +44,27 @@
   return api;
 }
 
+// Reads the next message into a buffer of bufferBytes and checks that it is a transition with these
+// flags. A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTransition(const PowerApi& api, host::Handle queue, std::uint32_t flags,
+                      std::uint32_t bufferBytes) {
+  // The queue handle can be waited on itself and stays signalled while a message is left. The
+  // second wait shows that the first one did not use the message up.
+  ASSERT_EQ(host::WaitForOne(queue, 0), host::kWaitObject0);
+  ASSERT_EQ(host::WaitForOne(queue, 0), host::kWaitObject0);
+  // Filled afresh, so that bytes of an earlier message cannot pass for this one.
+  std::vector<unsigned char> buffer(bufferBytes, 0xFF);
+  std::uint32_t read = 0;
+  std::uint32_t messageFlags = 99;
+  ASSERT_TRUE(api.read(queue, buffer.data(), bufferBytes, &read, 0, &messageFlags));
+  host::PowerBroadcast message;
+  ASSERT_EQ(read, sizeof message);
+  // Copied out because a plain byte array need not be aligned for the struct.
+  std::memcpy(&message, buffer.data(), sizeof message);
+  EXPECT_EQ(message.message, host::kPowerTransition);
+  EXPECT_EQ(message.flags, flags);
+}
+
 TEST_F(PowerTest, TransitionsArriveInOrderThroughTheQueue) {
   ASSERT_TRUE(Start());
   PowerApi api = Load();
@@ -52,30 +79,20 @@
   // A timeout of 0 makes the wait a poll, so kWaitTimeout here means the queue is empty.
   EXPECT_EQ(host::WaitForOne(queue, 0), host::kWaitTimeout);
 
-  // Both transitions are pushed before anything is read, so the queue has to hold two messages and
-  // keep their order.
-  host::PushPowerTransition(host::kPowerStateSuspend);
-  host::PushPowerTransition(host::kPowerStateOn);
-  const std::uint32_t expected[2] = {host::kPowerStateSuspend, host::kPowerStateOn};
-  for (std::uint32_t flags : expected) {
-    // The queue handle can be waited on itself and stays signalled while a message is left.
-    ASSERT_EQ(host::WaitForOne(queue, 0), host::kWaitObject0);
-    // Larger than a message on purpose: the length in read must be the message size, not the
-    // buffer size.
-    unsigned char buffer[40];
-    std::uint32_t read = 0;
-    std::uint32_t messageFlags = 99;
-    ASSERT_TRUE(api.read(queue, buffer, sizeof buffer, &read, 0, &messageFlags));
-    host::PowerBroadcast message;
-    ASSERT_EQ(read, sizeof message);
-    // Copied out because a plain byte array need not be aligned for the struct.
-    std::memcpy(&message, buffer, sizeof message);
-    EXPECT_EQ(message.message, host::kPowerTransition);
-    EXPECT_EQ(message.flags, flags);
+  // The larger buffer shows that the length in read is the message size, not the buffer size.
+  for (std::uint32_t bufferBytes : {kMessageBytes, kLargeBufferBytes}) {
+    SCOPED_TRACE(bufferBytes);
+    // Both transitions are pushed before either is read, so the queue has to hold two messages and
+    // keep their order.
+    host::PushPowerTransition(host::kPowerStateSuspend);
+    host::PushPowerTransition(host::kPowerStateOn);
+    for (std::uint32_t flags : {host::kPowerStateSuspend, host::kPowerStateOn}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTransition(api, queue, flags, bufferBytes));
+    }
   }
   EXPECT_EQ(host::WaitForOne(queue, 0), host::kWaitTimeout);
   std::uint32_t read = 0;
-  unsigned char buffer[40];
+  unsigned char buffer[kMessageBytes];
   // With a timeout of 0, reading an empty queue fails at once instead of blocking. The last
   // pointer may be null.
   EXPECT_FALSE(api.read(queue, buffer, sizeof buffer, &read, 0, nullptr));
@@ -91,6 +108,18 @@
   host::FreeModule(api.module);
 }
 
+// The control for the next test, which removes these two names.
+TEST_F(PowerTest, FunctionsAreFoundWhenNoneAreRemoved) {
+  ASSERT_TRUE(config_.device.missingFunctions.empty());
+  ASSERT_TRUE(Start());
+  const host::Handle module = host::LoadModule(u"coredll.dll");
+  ASSERT_NE(module, host::kNullHandle);
+  for (const char* name : {"ReadMsgQueue", "ChangeDisplaySettingsEx"}) {
+    EXPECT_NE(host::FindFunction(module, name), nullptr) << name;
+  }
+  host::FreeModule(module);
+}
+
 TEST_F(PowerTest, RemovedFunctionsAreNotFound) {
   config_.device.missingFunctions = {"ReadMsgQueue", "ChangeDisplaySettingsEx"};
   ASSERT_TRUE(Start());
@@ -101,8 +130,8 @@
     const char* name;
     bool present;
   };
-  // Two names are absent because the profile removes them; GetTickCount and the empty name are
-  // absent because the lookup does not offer them.
+  // Two names are absent because the profile removes them: the test above finds both when nothing
+  // is removed. GetTickCount and the empty name are absent because the lookup does not offer them.
   const Case cases[] = {
       {"CreateMsgQueue", true},          {"ReadMsgQueue", false},         {"CloseMsgQueue", true},
       {"RequestPowerNotifications", true}, {"StopPowerNotifications", true}, {"ChangeDisplaySettingsEx", false},
